When set refuses a cost that is out of range, its message says that --wrap stores the value cut to 8 bits. That misleads, because a cost is typed in gold, lumber or oil but stored in tens, and it is the stored number that is cut. A user who works out the low 8 bits of the typed amount expects the wrong result. For a cost, the refusal should say that the value is divided first and which amount --wrap would leave. The help of --wrap should explain this too. Messages for other fields and the stored values stay as they are.

The range check in setField refuses a value when --wrap is absent and field.holdsShown(value) is false. The refusal gives the range and then offers --wrap, saying it "stores it cut to" 8 * field.width bits. "It" can only mean the number the user typed. For a field stored as typed, that sentence is correct. For a cost it is not, because FieldDescriptor::storedValue divides the shown value by scale before the low bits are kept.

Take goldCost, which is one byte wide with a scale of 10, and the value 3000. The present message is "VALUE: 3000 does not fit goldCost (0 to 2550); --wrap stores it cut to 8 bits". The low 8 bits of 3000 are 184, so a user who trusts the message expects something near 184 gold. What --wrap really does is divide 3000 to get 300, keep the low 8 bits of that, which are 44, and so leave a cost of 440 gold. The help text of the wrap option has the same flaw, since it speaks of the low 8, 16 or 32 bits without mentioning the division.

The stored result is not what needs fixing. The comment on storeShownValue says that costs are kept in tens and that a value outside the range is cut to the field's width, and the cut happens on the stored number. Cutting the typed amount first would make the old message true, but it would change what existing --wrap commands write. I therefore correct the description and leave the storing alone.

Saying only that the value is divided by 10 would be accurate, but the user would still have to do binary arithmetic to learn the outcome. The tool already knows the field and the value at this point, so the refusal can name the resulting amount. I compute it with storedValue and shownValue from FieldDescriptor, so that the division, the sign handling and the scale follow the field's own rule and not a second copy of it. The one step to add is the mask between the two calls: storedValue returns 32 bits, and writeField normally drops the upper ones. The mask shifts a full 32-bit value right by the unused bits, and for a four-byte field that shift is zero, so it stays well defined.

The longer wording depends on field.scale being different from 1. For the other fields the message keeps its exact text, because it is already right there: hitPoints with 70000 still ends in "cut to 16 bits", and 70000 cut that way is 4464. For a cost, the added words come after "bits", so the first part of the sentence also remains unchanged. With the new lines, 3000 for goldCost ends in "--wrap stores it cut to 8 bits after dividing it by 10, which leaves 440 gold". The unit word comes from shownIn, so lumberCost and oilCost name lumber and oil.

Two edge cases are worth following through. The value 2555 is above the maximum of 2550 and is refused, yet dividing it gives 255, which fits in 8 bits, so the message says that 2550 gold is left. A negative value is refused as well: -10 becomes -1 after the division, its low 8 bits are 255, and the message again says 2550 gold. The value -5 truncates toward zero, so the message says 0 gold.

The comment above the range check describes the cut in terms of the value, so it needs to mention the division for costs. The comment at the top says that set checks the value before reading the input, and one more sentence there records what the refusal now tells. In the help, a short example with 3000 gold shows the rule in the same terms as the message.

A test should pin the full refusal for goldCost 3000, then run the same command with --wrap and check that units shows 440, so that the message and the stored result cannot drift apart. The same pairing for 2555 and -10 covers truncation and negative input. A refusal for hitPoints 70000 should be compared in full, to hold the text for a field without a scale.

@@ -4,7 +4,8 @@
  * with its swamp-array columns dropped. fields, set's FIELD choices and findFieldPart all derive
  * from that one list, so a name that fields prints is one that set accepts. set checks its output,
  * unit and value before reading the input, then edits a copy of the document, saves it and
- * compares the two to warn of changes the game would ignore.
+ * compares the two to warn of changes the game would ignore. The refusal of a value that does not
+ * fit offers --wrap; for a cost, which is stored in tens, it also names the amount --wrap leaves.
  */
 #include <algorithm>
 
@@ -58,6 +59,26 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
+// What the field shows once --wrap has stored the value. The scale is divided out first and the
+// low bits are kept after that: 3000 gold is 300 in tens, 8 bits keep 44 of it, shown as 440.
+std::int64_t shownAfterWrap(const model::FieldDescriptor& field, std::int64_t value) {
+    const std::size_t unusedBits = 8 * (sizeof(std::uint32_t) - field.width);
+    const std::uint32_t keptBits = ~std::uint32_t{0} >> unusedBits;
+    return field.shownValue(field.storedValue(value) & keptBits);
+}
+
+// What --wrap would do with a value that does not fit, as the refusal of that value says it.
+std::string wrapOffer(const model::FieldDescriptor& field, std::int64_t value) {
+    std::string offer = "--wrap stores it cut to " + std::to_string(8 * field.width) + " bits";
+    // The bits are those of the stored number. For a cost that is not the number typed, so the
+    // division and the amount that is left are named too.
+    if (field.scale != 1) {
+        offer += " after dividing it by " + std::to_string(field.scale) + ", which leaves " +
+                 std::to_string(shownAfterWrap(field, value)) + " " + std::string(field.shownIn);
+    }
+    return offer;
+}
+
 void listUnits(const Invocation& invocation, std::ostream& out) {
     // openUnitData refuses upgrade data; the warning about unit data the game ignores comes before
     // the table is printed.
@@ -98,12 +119,12 @@
     }
     const std::int64_t value = model::parseTypedInteger64(arguments[4]);
     // Without --wrap an out-of-range value is refused; with it the value is stored cut to 8 ×
-    // width bits, so a 2-byte field keeps its low 16 bits.
+    // width bits, so a 2-byte field keeps its low 16 bits. A cost is divided by its scale before
+    // the cut, so the bits kept are not those of the amount typed.
     if (!invocation.isSet("wrap") && !field.holdsShown(value)) {
         throw UsageError("VALUE: " + arguments[4] + " does not fit " + arguments[3] + " (" +
                          std::to_string(target.minimum()) + " to " +
-                         std::to_string(target.maximum()) + "); --wrap stores it cut to " +
-                         std::to_string(8 * field.width) + " bits");
+                         std::to_string(target.maximum()) + "); " + wrapOffer(field, value));
     }
     // The input is read only after every argument has passed; before stays unchanged so the
     // comparison after saving can see what changed.
@@ -150,7 +171,7 @@
           {"VALUE", "a whole number in the field's range as fields lists it", wholeNumberValue()}},
          {{"wrap", "",
            "store a value that does not fit cut to the field's width (its low 8, 16 or "
-           "32 bits)"},
+           "32 bits); a cost is divided by 10 before it is cut, so 3000 gold is kept as 440"},
           kGameOption,
           kQuietOption},
          "tarnwick-tool set my.pud my.pud knight hitPoints 120 --game ~/war2",
